The Hindi replacer works out a rule's replacement in two unrelated ways. A rule with a `CharacterHexValue` has its own loop, and the flagged kinds go through nested conditions that mix choosing the order of the pieces with parsing their code points. It is hard to see what a given rule produces, and plain rules parse their code point even when the text contains none of their combinations. Please rework this so that every rule's replacement is described and built the same way, and only once a combination is found. Converted texts, skipped rules and log lines must stay as they are.

The conversion loop currently treats a rule in one of two ways. If `CharacterHexValue` is not empty, the rule gets its own inner loop with its own call to `CodePointText`, its own early return and a `continue` at the end. Otherwise a second inner loop runs, which asks `CompositeReplacement` for the text. Both loops do the same job, which is to put one replacement in the place of each listed combination.

The two loops also differ in when they do their work. The composite loop first checks that a combination occurs in `working`, and builds the replacement only then. The plain loop calls `CodePointText(rule.CharacterHexValue)` before it has looked at the text at all. The comment about rules that do not match costing only the searches is therefore true for composites, but not for plain rules.

`CompositeReplacement` is the harder part to read. It decides which kind the rule has, parses the code points that kind needs, returns early when one is unusable, and concatenates the result, all interleaved. `AppendFirst` alone has four possible results: the one for the name `006B`, the one without a dot, the one for `iksii`, and the one for the other dotted names. To learn the order of the pieces for one kind, a maintainer has to follow several conditions and remember that `append` comes from `CharacterHexValue2` while `append2` comes from `CharName`.

What actually varies between the kinds is small: which fields take part, whether a field is literal text or a code point, and the order from left to right. That can be written as data. I name the possible pieces in an enum, `Part`, and let one function, `LayoutOf`, return the ordered pieces of a rule. A plain rule then stops being a special case, because its layout is the single piece `Part::Glyph`.

The order of the checks in `LayoutOf` has to repeat today's precedence exactly. `CharacterHexValue` comes first, because a rule that has one never reaches the composite form now, even when the value turns out to be unusable. After it come `Append`, `AppendBefore`, `AppendFirst` and `AppendStart`, and the first set flag wins. A rule without flags yields `CharName` as literal text.

Reading the fields then becomes a separate step. `PartText` returns the text of one piece, and `BuildReplacement` joins the pieces, or returns none as soon as a piece has no text. This keeps the present rule that an unusable code point makes the whole replacement unusable. It does not matter which of two bad fields is met first, since the answer is none in either case.

The literal fields need some care. An empty `CharRetain` or `CharName` is not an error today, and it simply contributes nothing. `PartText` returns those fields as they are, so an empty one is still a present but empty string. A rule without flags and with an empty `CharName` therefore still has a replacement, namely the empty text, and still removes its combinations.

The dotted case also writes a debug line, `dot ` followed by the character. It is written only after `CharacterHexValue2`, `CharName` and `CharRetain2` have all parsed. In both dotted layouts the name and the appended character stand before the dot, so `BuildReplacement` has already accepted them when it reaches `Part::Dot`, and the only piece that may follow is literal text. The line therefore appears under the same conditions as before, and I keep its wording, since the purpose here is the structure and not the log.

Take a rule with `Character` set to `ravi`, `AppendFirst` set, `CharName` `0041`, `CharacterHexValue2` `0042`, `CharRetain` `x` and `CharRetain2` `002E`. Today `append` is `B`, `append2` is `A` and the dot is a full stop, so the result is `AB.x`. With the new code the layout is name, appended, dot, retained, which also gives `AB.x`. If `Character` is `iksii` instead, the present lines give `ABx.`, and the layout with the dot last gives `ABx.` as well.

For a plain rule, take `CharacterHexValue` `0042` with the single combination `a`. For the text `a` both forms produce `B`. For the text `xyz` the present lines still parse `0042` and then find nothing to replace, whereas the new loop finds no `a` and never builds the replacement. The returned text is `xyz` in both cases.

With one kind of rule left, the conversion needs only the second loop. The `resolved` flag can go too: the loop breaks as soon as a build fails, so an empty `replacement` at that point always means that nothing has been tried yet. Breaking out of the combinations leaves the remaining rules running, which is exactly what the `continue` after an unusable `CharacterHexValue` does today. The comment explaining why the unconverted input is returned moves to the one return that remains in the loop.

I considered resolving all rules once, when the table is loaded, and storing finished replacements. That would avoid parsing altogether during conversion, but `SetAttributes` also installs rules and `Attributes` hands them back, so the stored form would need a new member and a second path to keep in step. I also considered only adding the search check to the plain loop. That would fix the needless parsing, but it would make the two loops even more alike and leave `CompositeReplacement` as tangled as it is.

The layout is a `std::vector<Part>` with at most four elements, created at most once per rule in a conversion, and only when a combination is present. That small allocation is a fair price for layouts that can be read as lists. A fixed array would need a separate length, and returning an `std::initializer_list` would leave the caller with a dangling view of the elements. The vector, string and string view headers are worth including directly, because the helpers use those types themselves.

Tests should pin one output for each layout, including `006B`, `iksii` and one other dotted name, because a swapped pair of pieces is the likeliest mistake here. They should also cover a rule that has both a `CharacterHexValue` and a flag, where the plain value must win, and the same rule with an unusable value, where the text must stay as it is. `LocalizationManager` only calls `LoadAttributes` and `ConvertStringToHindi`, whose signatures do not change, so it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Loads an ordered list of substitution rules from JSON and runs it over a text to produce the
  * glyph sequence of a Hindi font. Each rule lists the combinations to look for; its replacement is
- * either one code point or a composite built from several fields. The rules work on a shared copy
+ * an ordered layout of parts, each read from one of its fields. The rules work on a shared copy
  * of the text, so their order matters. A size budget taken from the input stops rules that feed
  * each other, and the original text is then returned.
  */
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Torvane::Localization {
 
@@ -24,7 +27,19 @@
 
 namespace {
 
-// The names whose AppendFirst replacement carries the dot of CharRetain2.
+// One piece of a replacement: a field of the rule, taken literally or read as a hexadecimal code
+// point.
+enum class Part {
+    Glyph,         // CharacterHexValue, a code point
+    Appended,      // CharacterHexValue2, a code point
+    NameText,      // CharName, literal
+    NameCodePoint, // CharName, a code point
+    Retained,      // CharRetain, literal
+    Dot,           // CharRetain2, a code point
+    LetterK,       // the letter k, whatever the fields say
+};
+
+// The names whose AppendFirst layout has the Dot part.
 constexpr std::array<std::string_view, 9> DOTTED_NAMES = {"ndh",  "ravo",  "ravi",  "rathi", "shki",
                                                           "kriy", "iksii", "dhrii", "sthree"};
 
@@ -35,34 +50,56 @@
     return false;
 }
 
-// The replacement of one composite rule, or none when a field it needs is unusable.
-std::optional<std::string> CompositeReplacement(const CharacterAttributesHindi& rule) {
-    // The first set flag wins. CharName is literal text for Append, AppendBefore and a rule
-    // without flags, but a hexadecimal code point for AppendFirst and AppendStart.
-    if (rule.Append || rule.AppendBefore || rule.AppendFirst || rule.AppendStart) {
-        auto append = CodePointText(rule.CharacterHexValue2);
-        if (!append) return std::nullopt;
-        if (rule.Append) return rule.CharName + *append;
-        if (rule.AppendBefore) return *append + rule.CharName;
-        if (rule.AppendFirst) {
-            // U+006B is the letter k; this case puts it after the appended character and leaves
-            // out CharRetain, while other names come first.
-            if (rule.CharName == "006B") return *append + "k";
-            auto append2 = CodePointText(rule.CharName);
-            if (!append2) return std::nullopt;
-            if (!IsDotted(rule.Character)) return *append2 + *append + rule.CharRetain;
-            auto dot = CodePointText(rule.CharRetain2);
-            if (!dot) return std::nullopt;
-            Log::Debug("dot " + *dot);
-            // Here the dot follows CharRetain; for the other dotted names it comes before it.
-            if (rule.Character == "iksii") return *append2 + *append + rule.CharRetain + *dot;
-            return *append2 + *append + *dot + rule.CharRetain;
-        }
-        auto append2 = CodePointText(rule.CharName);
-        if (!append2) return std::nullopt;
-        return *append2 + rule.CharRetain + *append;
-    }
-    return rule.CharName;
+// The parts of the rule's replacement from left to right.
+std::vector<Part> LayoutOf(const CharacterAttributesHindi& rule) {
+    // A CharacterHexValue takes precedence over the kind flags, even when it is unusable. After
+    // it the first set flag wins.
+    if (!rule.CharacterHexValue.empty()) return {Part::Glyph};
+    if (rule.Append) return {Part::NameText, Part::Appended};
+    if (rule.AppendBefore) return {Part::Appended, Part::NameText};
+    if (rule.AppendFirst) {
+        // U+006B is the letter k; this case puts it after the appended character and leaves
+        // out CharRetain, while other names come first.
+        if (rule.CharName == "006B") return {Part::Appended, Part::LetterK};
+        if (!IsDotted(rule.Character)) return {Part::NameCodePoint, Part::Appended, Part::Retained};
+        // Here the dot follows CharRetain; for the other dotted names it comes before it.
+        if (rule.Character == "iksii") {
+            return {Part::NameCodePoint, Part::Appended, Part::Retained, Part::Dot};
+        }
+        return {Part::NameCodePoint, Part::Appended, Part::Dot, Part::Retained};
+    }
+    if (rule.AppendStart) return {Part::NameCodePoint, Part::Retained, Part::Appended};
+    return {Part::NameText};
+}
+
+// The text of one part, or none when its field is not a usable code point. Literal fields are
+// always usable, also when they are empty.
+std::optional<std::string> PartText(const CharacterAttributesHindi& rule, Part part) {
+    switch (part) {
+    case Part::Glyph: return CodePointText(rule.CharacterHexValue);
+    case Part::Appended: return CodePointText(rule.CharacterHexValue2);
+    case Part::NameText: return rule.CharName;
+    case Part::NameCodePoint: return CodePointText(rule.CharName);
+    case Part::Retained: return rule.CharRetain;
+    case Part::Dot: {
+        auto dot = CodePointText(rule.CharRetain2);
+        if (dot) Log::Debug("dot " + *dot);
+        return dot;
+    }
+    case Part::LetterK: return "k";
+    }
+    return std::nullopt;
+}
+
+// The replacement of one rule, or none when a part of its layout is unusable.
+std::optional<std::string> BuildReplacement(const CharacterAttributesHindi& rule) {
+    std::string replacement;
+    for (auto part : LayoutOf(rule)) {
+        auto text = PartText(rule, part);
+        if (!text) return std::nullopt;
+        replacement += *text;
+    }
+    return replacement;
 }
 
 // Replaces every occurrence of from, unless the result would be longer than limit: then the text stays as it
@@ -153,29 +190,16 @@
         return false;
     };
     for (const auto& rule : m_characterAttributes) {
-        // A CharacterHexValue takes precedence over the kind flags; if it is unusable the whole
-        // rule is skipped, without trying the composite form.
-        if (!rule.CharacterHexValue.empty()) {
-            auto replacement = CodePointText(rule.CharacterHexValue);
-            if (!replacement) continue;
-            for (const auto& combination : rule.CharacterCombinations) {
-                // Returns the input, not the partly rewritten copy, so a text is converted by the
-                // whole table or not at all.
-                if (!replace(combination, *replacement)) return std::string(text);
-            }
-            continue;
-        }
-        // The composite is built when the first combination is found in the text and reused for
+        // The replacement is built when the first combination is found in the text and reused for
         // the rest of the rule, so rules that do not match cost only the searches.
         std::optional<std::string> replacement;
-        bool resolved = false;
         for (const auto& combination : rule.CharacterCombinations) {
             if (combination.empty() || working.find(combination) == std::string::npos) continue;
-            if (!resolved) {
-                replacement = CompositeReplacement(rule);
-                resolved = true;
-            }
+            if (!replacement) replacement = BuildReplacement(rule);
+            // An unusable part skips the whole rule.
             if (!replacement) break;
+            // Returns the input, not the partly rewritten copy, so a text is converted by the
+            // whole table or not at all.
             if (!replace(combination, *replacement)) return std::string(text);
         }
     }
